The back and forward history of the path box is harder to maintain than it needs to be. Stepping back and stepping forward are two copies of one procedure that differ only in which list they read and which they fill. The choice of a step's target is spread over several branches, each with its own check for a dry run. Please simplify this code so that the procedure and the target rule are each stated once, and tidy the small checks they rely on. Results, history contents and navigation must stay exactly as they are for callers.

The path box keeps two lists, hist_back and hist_forw, and moves between them with m_back and m_forw. Both functions have the same body today. Each asks m_hist_step whether a step is possible, returns that answer if it is only a query or if the answer is no, pushes the current text onto the other list, makes the step and then calls m_goto. The two bodies differ only in that hist_back and hist_forw swap roles.

That duplication is the main problem. The order of the operations matters, because the path being left has to be pushed before the step replaces the text. A maintainer who changes the order in one function has to remember the other one, and nothing in the code ties them together.

The second problem is in m_hist_step. It has one exit for an empty list, one branch for a text that differs from the last entry, one exit for a list with a single entry and a final branch for the ordinary step. The query flag is tested in two of these branches. Yet the rule behind them is short: if the box is on the last entry, the target is the entry before it, otherwise the target is the last entry itself.

I put the shared procedure into one function that takes the list to step through and the list that receives the path being left. m_back passes hist_back and hist_forw, and m_forw passes them the other way round. The function can be local to this source file because m_hist_step, m_hist_push and m_goto are public members of the class. A new private member would do the same job, but it would need a declaration in the class for something that no other file has to know about.

In the present bodies the second call of m_hist_step stores its result in c, and m_goto runs only if c is true. That condition can never fail. Between the query and the real step the only operation is m_hist_push on the other list, which appends to that list and touches neither the text nor the list being stepped through. The step is therefore still possible, and the shared function can navigate and return true without asking again. I state this in a comment, since a reader may wonder why the result is ignored.

For m_hist_step I compute the target as an index. The value on_last says whether the last entry is the same place as the text, and the target is list.size() minus 2 if it is, or minus 1 if it is not. A negative index means that there is no target. This one test replaces both the empty-list exit and the single-entry exit, and the query flag is then tested in one place.

Take hist_back holding "/home/" and "/home/a/", with "/home/a/" in the box and hist_forw empty. Under the present code m_back(false) finds the last entry equal to the text and the size not equal to 1, so it pushes "/home/a/" onto hist_forw, shows "/home/", drops the last entry of hist_back and navigates. Under the new code on_last is true and the target is 2 minus 2, which is index 0. The same path is shown, the same entry is dropped, and hist_back is left with "/home/" alone.

Now take the same list, but with "/tmp" typed into the box. The present code enters the branch for a differing text, shows "/home/a/" and leaves hist_back with both entries, while hist_forw receives "/tmp". In the new code on_last is false and the target is 2 minus 1, which is index 1. That is again "/home/a/", and because removeLast depends on on_last, both entries stay.

The empty list needs care, because list.last() must not be called on it. I use a small helper that returns the last entry, or an empty text if there is none. With an empty list and a path in the box, m_hist_same compares an empty text with a path and answers false, so the target is -1. With an empty list and an empty box it answers true, so the target is -2. Both are negative, and both give false, as the present exit does.

m_hist_push gains from the same helper. Today it tests for an empty text, then tests for a non-empty list together with a repeated last entry. Once the text is known not to be empty, an empty list can no longer count as a repetition, because its missing last entry compares as an empty text. The two refusals therefore fit into one condition, and the append after it is reached in the same cases as before.

This makes m_hist_same carry more weight, so its treatment of empty texts has to stay exact. At present it handles empty texts first, then the lower-cased comparison, then f_path_equal. The guard is only needed for f_path_equal, which compares with a separator added to each text and would take an empty text for "/". Lower-casing does not turn a path into an empty text, so that comparison already tells the two apart. I move the guard to where it matters, as a.isEmpty() == b.isEmpty() in front of f_path_equal. Two empty texts still give true, and "" against "/" still gives false.

m_goto is the last stage of every step, and it spends four statements on what is a single condition. The named copy in it protects goto_path_ from a text that changes during the call. m_text_raw returns its QString by value, and that temporary lives until the call has finished, so passing it directly gives the same protection. I keep the remark about the copy, reworded, because the reason is still worth knowing. An empty goto_path_ still yields false without being called.

Callers should notice nothing. The main window enables its back and forward buttons from m_back(true) and m_forw(true), and a query still changes neither the lists nor the text. The order of a real step also stays the same: push, show, drop, then navigate. That order matters because the navigation may come back into the box synchronously, and it must find the lists consistent when it does.

Tests should pin down the boundaries of the target rule in both directions: an empty list, a single entry that matches the text, a single entry that does not, and an edited text over a longer list. Each case should check the query result, both lists and the text after the step. It is also worth checking an empty box against "/" in the history, with hist_ignore_case off and on, and a trailing '/' that must not count as a new place when it is off. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -7,6 +7,35 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// The list's last entry, or an empty text when the list has none. The history
+// takes an empty text for no path, so it is never the same place as a path.
+QString hist_last(const QStringList& list)
+{
+    return list.isEmpty() ? QString() : list.last();
+}
+
+// One step through the history, the same in both directions: from is the list
+// stepped through, to is the list that takes the path being left.
+// query: whether the step is possible; otherwise makes it and navigates.
+bool hist_walk(c_edit_path& box, QStringList& from, QStringList& to, bool query)
+{
+    if (!box.m_hist_step(from, true))
+        return false;
+    if (query)
+        return true;
+    // The path being left is recorded before the step replaces the text. This
+    // changes neither the text nor from, so the step is still possible.
+    box.m_hist_push(to);
+    box.m_hist_step(from, false);
+    // Last, with both lists consistent: the call may come back into the box.
+    box.m_goto();
+    return true;
+}
+
+} // namespace
 
 c_edit_path::c_edit_path(QWidget* panel, std::function<bool(const QString&)> goto_path)
     : QLineEdit(panel)
@@ -61,11 +90,8 @@
 
 bool c_edit_path::m_goto()
 {
-    if (!goto_path_)
-        return false;
-    // A copy: the call may change the text while it runs.
-    const QString t = m_text_raw();
-    return goto_path_(t);
+    // m_text_raw gives a copy: the call may change the text while it runs.
+    return goto_path_ && goto_path_(m_text_raw());
 }
 
 bool c_edit_path::m_hist_commit()
@@ -78,34 +104,18 @@
 
 bool c_edit_path::m_back(bool query)
 {
-    const bool b = m_hist_step(hist_back, true);
-    if (query || !b)
-        return b;
-    m_hist_push(hist_forw);
-    const bool c = m_hist_step(hist_back, false);
-    if (c)
-        m_goto();
-    return c;
+    return hist_walk(*this, hist_back, hist_forw, query);
 }
 
 bool c_edit_path::m_forw(bool query)
 {
-    const bool b = m_hist_step(hist_forw, true);
-    if (query || !b)
-        return b;
-    m_hist_push(hist_back);
-    const bool c = m_hist_step(hist_forw, false);
-    if (c)
-        m_goto();
-    return c;
+    return hist_walk(*this, hist_forw, hist_back, query);
 }
 
 bool c_edit_path::m_hist_push(QStringList& list)
 {
     const QString t = m_text_raw();
-    if (t.isEmpty())
-        return false;
-    if (!list.isEmpty() && m_hist_same(list.last(), t))
+    if (t.isEmpty() || m_hist_same(hist_last(list), t))
         return false;
     list.append(t);
     return true;
@@ -113,32 +123,27 @@
 
 bool c_edit_path::m_hist_step(QStringList& list, bool query)
 {
-    if (list.isEmpty())
-        return false;
-    if (!m_hist_same(list.last(), m_text_raw())) {
-        // The shown path was edited or changed elsewhere: the target is the
-        // last entry itself, which stays as the new current one.
-        if (!query)
-            m_show(list.last());
-        return true;
-    }
-    if (list.size() == 1)
+    // On the last entry, the target is the one before it. Otherwise the shown
+    // path was edited or changed elsewhere: the target is the last entry
+    // itself, which stays as the new current one.
+    const bool on_last = m_hist_same(hist_last(list), m_text_raw());
+    const auto target = list.size() - (on_last ? 2 : 1);
+    if (target < 0)
         return false;
     if (!query) {
-        m_show(list.at(list.size() - 2));
-        list.removeLast();
+        m_show(list.at(target));
+        if (on_last)
+            list.removeLast();
     }
     return true;
 }
 
 bool c_edit_path::m_hist_same(const QString& a, const QString& b) const
 {
-    // An empty text is no path: path equality would take it for "/".
-    if (a.isEmpty() || b.isEmpty())
-        return a.isEmpty() && b.isEmpty();
     if (hist_ignore_case)
         return a.toLower() == b.toLower();
-    return f_path_equal(a, b);
+    // An empty text is no path: path equality would take it for "/".
+    return a.isEmpty() == b.isEmpty() && f_path_equal(a, b);
 }
 
 void c_edit_path::focusInEvent(QFocusEvent* e)
